Exporting a route over an older export file empties that file before the route's view is opened. If the view then cannot be opened, a record cannot be read or the disk fills up, the user has lost the older export and is left with a header or a fragment. Where the older export is an ordinary writable file in a folder that accepts new files, a failed export should leave it as it was, with the error still reported and the result saying that no export file was created. Exports to a new file or a device should behave as they do now.

The problem is the order of work in ZapiszEksportDoPliku. After the EksportNaTrase check, the function calls wy.Utworz(cel), which creates or empties the target, and writes NaglowekEksportu into it. After that it opens the view with we.Otworz(widok) and counts its records. By the time the first of these steps can fail, the older export is already gone.

Take a target that holds yesterday's complete export and a view path that names no file. Under the present lines Utworz empties the target, the header goes into the buffer, and we.Otworz fails with ENOENT. That code goes to postep.Blad, and wy.Zamknij then stores the header. The user ends up with one header line where a whole route used to be, and w.Utworzony is true.

The simplest remedy would be to open and count the view before creating the target. That covers the example above, but not a read error halfway through the records or a disk that fills up during writing, both of which set their own flag inside the loop over the records. In those cases the old file would still be lost. I want one rule that holds for every failure, so the new export has to be complete before the old one is touched.

So I write the new export beside the old one under another name and rename it over the old one when the pass has succeeded. PlikSystemowy.h already offers what this needs: dysk::Zastap replaces a file at once, with no moment without either file, and dysk::Dostep::Nowy creates a file while refusing an existing name. A small class in the anonymous namespace, CelEksportu, decides where to write and owns the temporary file. Its destructor removes that file if it has not taken the old one's place.

The scheme applies when the target is an existing regular file that this process may write. If the target does not exist yet, nothing can be lost, and the function keeps writing straight into cel. A missing view with a fresh target therefore still leaves the header in the new file, with Utworzony true. Devices must stay on the direct path too, because renaming a file over /dev/full would be absurd. A FIFO is also passed to wy.Utworz as before, so it should still be refused there.

The dysk::MoznaPisac check matters because a rename depends on the rights of the folder, not on those of the file. Without it, a read-only export in a writable folder would be silently replaced, whereas opening it for writing fails. With the check, such a file goes to wy.Utworz(cel) and the failure is reported from there.

Symbolic links need the same care. Renaming over cel when cel is a link would replace the link with a plain file. CelEksportu therefore resolves the path with dysk::BezDowiazan, places the temporary file next to the real file and replaces that one, so the link stays. The new file also takes the rights and owner of the old one through dysk::PrawaJak, as far as the process may give them. A second hard link to the old export, however, keeps the old contents after the rename, and I accept that.

For the temporary name I append ".nowy" and a number from 1 to 10 to the resolved path. If the first name is taken, for example by a run that was killed, errno is EEXIST and the next number is tried, so a stranger's file is not overwritten. Any other failure, such as a folder that takes no new files, makes CelEksportu fall back to writing in place, which is today's behaviour. The same fallback applies if the temporary file is created but wy.Utworz cannot open it afterwards.

The result has to stay truthful. WynikEksportu documents Utworzony as "the export file was created", and a temporary file that gets removed is not an export file. So Utworzony starts as true for a direct write and as false when a file beside is used, and it becomes true once the rename succeeds. In the missing-view example the new lines still send ENOENT to postep.Blad, the target still holds yesterday's text, and Utworzony and Pelny are both false. As far as I know, the application's own caller ignores the returned value, so the reported error is what reaches the user.

On the successful path the observable outcome is the same as before. If an older export exists and the view has three records, the header and three lines go to the temporary file, both files are closed, and Podmien renames it. The target then holds exactly the new text, with both flags true. The rename has to come after wy.Zamknij, because a full disk may show up as late as that call and would then set bladZamkniecia.

The rename itself can fail, for instance when the system does not allow the old file to be replaced. I report errno through postep.Blad, as for the other file operations, with IO_BladZapisu in case errno holds nothing. Pelny and Utworzony are then false, and the destructor removes the temporary file. This happens before postep.Koniec, so the error arrives while the progress bar is still shown, like the close errors just above it.

Declaration order carries some weight here. The CelEksportu object is declared before PlikTekstowy, so it is destroyed after it. On each return, including the early one after a view that does not open, the text file is closed first and the leftover is removed second. That is why the early return needs no cleanup code of its own, and I note the reason in comments where a later reader might reorder things.

Two costs remain. While the export runs, the disk must hold the old file and the new one together, so a nearly full disk can now refuse an export that used to fit once the old file was emptied. The user is told about it and keeps the older export, which I consider the better outcome. I also do not force the new file onto the disk before the rename, since the present function makes no such promise about a power failure either, and waiting for the disk would slow every export that replaces a file.

Tests should put known text into the target, export from a missing view, and check that the text is unchanged, that one ENOENT is reported, that both flags are false and that the folder holds no extra file. A second test should export a good view over a longer older file and check the exact new contents and both flags. A link as the target should still be a link afterwards, and an occupied ".nowy1" should survive with its contents. The cases with a fresh target, /dev/full, a FIFO and a missing folder should keep their present results.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace trasograf {
 
@@ -92,6 +93,62 @@
 
 static_assert(NajdluzszaLinia + 2 <= PlikTekstowy::Zapas);
 
+// Where an export is written. An export file that exists already stays untouched until the new
+// one is whole: the new one grows beside it under another name and then takes its place.
+// Anything else (no file yet, a device, a file this process may not write) is written in
+// place, and so is a file whose folder takes no new one.
+class CelEksportu {
+public:
+    explicit CelEksportu(const std::string& cel) : cel_(cel), stary_(dysk::BezDowiazan(cel)) {
+        dysk::Stan st;
+        // A rename would replace even a read-only file; opening it in place refuses it.
+        if (!dysk::StanSciezki(stary_, st) || !st.Zwykly || !dysk::MoznaPisac(stary_))
+            return;
+        for (int i = 1; i <= ProbNazwy; ++i) {
+            const std::string nazwa = stary_ + ".nowy" + std::to_string(i);
+            const int fd = dysk::Otworz(nazwa, dysk::Dostep::Nowy);
+            if (fd >= 0) {
+                obok_ = nazwa;
+                dysk::PrawaJak(fd, stary_);
+                if (!dysk::Zamknij(fd))
+                    Porzuc();
+                return;
+            }
+            // A name already taken, say by a run that was killed, is left alone.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~CelEksportu() { Porzuc(); }
+    CelEksportu(const CelEksportu&) = delete;
+    CelEksportu& operator=(const CelEksportu&) = delete;
+
+    // The new export grows beside an older one.
+    bool Obok() const { return !obok_.empty(); }
+    // The file to write.
+    const std::string& Sciezka() const { return Obok() ? obok_ : cel_; }
+    // Removes the file beside, if any; from then on the export is written in place.
+    void Porzuc() {
+        if (Obok())
+            (void)dysk::Usun(obok_);
+        obok_.clear();
+    }
+    // The finished file beside, closed by now, replaces the older export.
+    [[nodiscard]] KodIO Podmien() {
+        if (!dysk::Zastap(obok_, stary_))
+            return errno != 0 ? errno : IO_BladZapisu;
+        obok_.clear();
+        return IO_OK;
+    }
+
+private:
+    static constexpr int ProbNazwy = 10;
+
+    std::string cel_;
+    std::string stary_; // cel_ with its links followed, so that a link stays a link
+    std::string obok_;  // empty when the export is written in place
+};
+
 } // namespace
 
 void DopiszLinieEksportu(std::string& linia, const TPozycja& p) {
@@ -108,16 +165,22 @@
 WynikEksportu ZapiszEksportDoPliku(const std::string& widok, const std::string& cel,
                                    const char* tekstPostepu, IPostep& postep) {
     WynikEksportu w;
-    PlikTekstowy wy;
     if (EksportNaTrase(widok, cel, postep))
         return w;
-    if (const KodIO kod = wy.Utworz(cel); kod != IO_OK) {
+    CelEksportu plik(cel); // before `wy`: an unfinished file is closed first, then removed
+    PlikTekstowy wy;
+    KodIO kod = wy.Utworz(plik.Sciezka());
+    if (kod != IO_OK && plik.Obok()) {
+        plik.Porzuc();
+        kod = wy.Utworz(plik.Sciezka());
+    }
+    if (kod != IO_OK) {
         postep.Blad(kod);
         return w;
     }
-    w.Utworzony = true;
+    w.Utworzony = !plik.Obok(); // a file beside becomes the export only at the end
     bool bladZapisu = false;
-    KodIO kod = wy.Pisz(NaglowekEksportu);
+    kod = wy.Pisz(NaglowekEksportu);
     if (kod == IO_OK)
         kod = wy.Pisz("\r\n");
     if (kod != IO_OK) {
@@ -126,6 +189,7 @@
     }
     PlikRekordow we;
     std::int64_t n = 0;
+    // Reading may fail from here on; an older export with a new one beside it is still whole.
     kod = we.Otworz(widok);
     if (kod == IO_OK)
         kod = we.Ilosc(n);
@@ -133,6 +197,7 @@
         postep.Blad(kod);
         if (const KodIO k = wy.Zamknij(); k != IO_OK && !bladZapisu)
             postep.Blad(k);
+        // A file beside an older export is removed by `plik`, after `wy` is gone.
         return w;
     }
     if (tekstPostepu)
@@ -165,9 +230,16 @@
         postep.Blad(kod);
         bladZamkniecia = true;
     }
+    w.Pelny = !bladZapisu && !bladOdczytu && !bladZamkniecia;
+    if (w.Pelny && plik.Obok()) {
+        kod = plik.Podmien();
+        if (kod != IO_OK)
+            postep.Blad(kod);
+        w.Utworzony = kod == IO_OK;
+        w.Pelny = w.Utworzony;
+    }
     if (tekstPostepu)
         postep.Koniec();
-    w.Pelny = !bladZapisu && !bladOdczytu && !bladZamkniecia;
     return w;
 }
 
